Tidy the Vorbis stream's open and read code without changing what callers get. In `open`, the decoder is a raw pointer that must be closed by hand if the stream info is rejected, and the "not a readable Ogg Vorbis stream" error is written out twice. In `read`, the check for a file with more than two channels appears twice with a literal 2, and the loop that drops the extra channels mixes two index calculations. Each rule should be stated once, and a failed `open` should release the decoder without a manual call. Samples, frame counts and error texts must stay the same.

`open` gets a raw `stb_vorbis*` from `stb_vorbis_open_memory` and holds it in a plain local until a `VorbisStream` exists to own it. In between, `open` checks `info.channels` and `info.sample_rate`, and that failure branch has to call `stb_vorbis_close` itself. The comment there explains why: nothing owns the decoder yet. That is correct today, but the next check somebody adds before the hand-over has to repeat the same call. An allocation failure in `new VorbisStream()` would also leave the decoder open, because no code closes it on that path.

The same function builds the text "the file is not a readable Ogg Vorbis stream" in two places, once for a null decoder and once for unusable info. To a caller these are the same failure, so the two texts have to stay equal. A small function returning the `ew::Err<std::string>` keeps them equal by construction. `Result` already accepts an `Err` in its constructor, so both return statements stay simple.

For ownership I want a `std::unique_ptr` with a deleter that calls `stb_vorbis_close`. The alternative is to create the `VorbisStream` earlier and let its destructor close the decoder. That also works, but it allocates a stream object before the info is known to be usable and reorders the function more than necessary. Changing the `decoder_` member into an owning pointer would reach into the header, which should stay as it is. A local owner that calls `release()` when `s->decoder_` takes over is the smallest form that covers the gap.

The order of the hand-over matters. `s->bytes_` receives the shared bytes first, then `s->decoder_` receives the released pointer, and from then on the stream owns both. After `release()` the local pointer is null, so the length query, which used the local `decoder`, has to use `s->decoder_` instead. Missing that would pass null to `stb_vorbis_stream_length_in_samples`. On the failure paths the local owner is destroyed before the `bytes` parameter, so the decoder is closed while its memory is still alive, as it is now.

In `read`, the condition `file_channels_ > 2` appears twice: once to point `target` at `scratch_`, and once to copy the kept channels out of it. These are two halves of one decision and must always agree. The literal also repeats the limit that `open` applies when it sets `channels_` to the smaller of `file_channels_` and 2. Comparing `file_channels_ > channels_` once, before the loop, says what is meant: the file has channels that the caller does not receive.

The two comparisons give the same answer for every stream that `open` returns. With one file channel, `channels_` is 1 and 1 > 1 is false, just as 1 > 2 is. With two, 2 > 2 is false both ways. With six, `channels_` is 2, so 6 > 2 is true in both. Mono and stereo therefore keep decoding straight into the caller's buffer, and only wider files go through `scratch_`.

The copy itself is three levels deep, under the condition, and its destination index `(done + f) * channels_ + c` recomputes an offset that `target` already starts from. I would name that position `dest` and move the copying into a function that takes a source, a destination, both channel counts and a frame count. Its body is one loop over frames with a `std::copy_n` per frame. `<algorithm>` already provides that, and the function knows nothing about the decoder or about `done`.

Take a six-channel file where `done` is 4096 and the next call returns 4096 frames. Today frame 5 of that piece copies `scratch_[30]` and `scratch_[31]` to `out[8202]` and `out[8203]`. With the new form, `dest` is `out + 8192`, and frame 5 copies two samples from `scratch_.data() + 30` to `dest + 10`, which are the same two output positions. For a stereo file at the same point, `target` equals `dest`, so the decoder writes from `out[8192]` onward and nothing is copied, as now.

The decode call keeps its arguments: the file's full channel count, `target`, and `want` times that count. That matters because the call must not be asked for two channels from a six-channel file, since the comment in `read` rules out mixing one channel into another. The loop still stops when `got` is zero or less, and it still advances by the frames returned, including a short result. Converting `got` to `std::size_t` once, after that check, serves both the copy and the advance.

No caller has to change. The mixer still rewinds a voice's stream, and the public signatures stay as they are. A test worth having reads a file with more than two channels in pieces, with at least one request above 4096 frames, and compares the samples with the first two channels of a whole-file decode. Another passes bytes that are not Ogg Vorbis to `open` and checks the error text. The release of the decoder after rejected info is harder to test directly, so I would rely on a leak checker there if a suitable input can be made.

@@ -14,6 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// Owns a decoder until a VorbisStream takes it over.
+struct CloseDecoder {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<stb_vorbis, CloseDecoder>;
+
+ew::Err<std::string> unreadable() {
+    return ew::err(std::string("the file is not a readable Ogg Vorbis stream"));
+}
+
+// Copies interleaved frames, keeping the first to_channels samples of each and dropping the rest.
+// from_channels must be at least to_channels, and the two buffers must not overlap.
+void keep_first_channels(const std::int16_t* from, std::size_t from_channels, std::int16_t* to,
+                         std::size_t to_channels, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f)
+        std::copy_n(from + f * from_channels, to_channels, to + f * to_channels);
+}
+
+} // namespace
+
 ew::Result<std::unique_ptr<VorbisStream>, std::string>
 VorbisStream::open(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
     if (!bytes || bytes->empty())
@@ -21,27 +43,24 @@
     if (bytes->size() > static_cast<std::size_t>(INT_MAX))
         return ew::err(std::string("the sound data is too large"));
     int error = 0;
-    stb_vorbis* decoder =
-        stb_vorbis_open_memory(bytes->data(), static_cast<int>(bytes->size()), &error, nullptr);
+    DecoderPtr decoder(
+        stb_vorbis_open_memory(bytes->data(), static_cast<int>(bytes->size()), &error, nullptr));
     if (decoder == nullptr)
-        return ew::err(std::string("the file is not a readable Ogg Vorbis stream"));
-    const stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    if (info.channels <= 0 || info.sample_rate == 0) {
-        // No VorbisStream owns the decoder yet, so it has to be closed by hand on this path.
-        stb_vorbis_close(decoder);
-        return ew::err(std::string("the file is not a readable Ogg Vorbis stream"));
-    }
+        return unreadable();
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (info.channels <= 0 || info.sample_rate == 0)
+        return unreadable();
     std::unique_ptr<VorbisStream> s(new VorbisStream());
     // stb_vorbis reads from this memory for as long as the decoder is open and does not copy it,
     // so the stream must keep the bytes alive.
     s->bytes_ = std::move(bytes);
-    s->decoder_ = decoder;
+    s->decoder_ = decoder.release();
     s->rate_ = info.sample_rate;
     s->file_channels_ = static_cast<std::uint32_t>(info.channels);
     // Callers see at most two channels; file_channels_ keeps the real count, which read needs for
     // decoding.
     s->channels_ = std::min<std::uint32_t>(s->file_channels_, 2);
-    s->frames_ = stb_vorbis_stream_length_in_samples(decoder);
+    s->frames_ = stb_vorbis_stream_length_in_samples(s->decoder_);
     return s;
 }
 
@@ -57,12 +76,16 @@
     // As many channels as the file has, so no channel is mixed into another: the first two
     // are kept as they are, as a whole-file decode keeps them.
     const auto file_channels = static_cast<int>(file_channels_);
+    // A file with more channels than are handed out is decoded into scratch_ first; any other
+    // goes straight into out.
+    const bool drops_channels = file_channels_ > channels_;
     while (done < max_frames) {
         // The cap bounds the size of scratch_ and keeps the sample count passed below within an
         // int.
         const std::size_t want = std::min<std::size_t>(max_frames - done, 4096);
-        std::int16_t* target = out + done * channels_;
-        if (file_channels_ > 2) {
+        std::int16_t* const dest = out + done * channels_;
+        std::int16_t* target = dest;
+        if (drops_channels) {
             scratch_.resize(want * file_channels_);
             target = scratch_.data();
         }
@@ -72,11 +95,10 @@
                                                                  static_cast<int>(want) * file_channels);
         if (got <= 0)
             break;
-        if (file_channels_ > 2)
-            for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f)
-                for (std::size_t c = 0; c < channels_; ++c)
-                    out[(done + f) * channels_ + c] = scratch_[f * file_channels_ + c];
-        done += static_cast<std::size_t>(got);
+        const auto got_frames = static_cast<std::size_t>(got);
+        if (drops_channels)
+            keep_first_channels(scratch_.data(), file_channels_, dest, channels_, got_frames);
+        done += got_frames;
     }
     position_ += done;
     return done;
